The list box tests check too little of the list after each operation. Out-of-range calls are judged by joined texts and a sum of data, and after an insert, swap or rename only one row's text is read. Bare numbers stand for notifications and mouse positions.

Compare every row's text and data in those checks. Cover row changes in sequence, presses on row boundaries at several row heights, the scrolled row's contents, and renames interrupted by adding, moving or removing rows. Make notifications readable by name. A row that loses its data must not pass unnoticed.

The weakest place is the loop over out-of-range calls. After each call it joins the three texts and compares the result with "abc", then adds the three data values and compares the sum with 303. The test's name says that nothing changes, but neither comparison proves it. Both reduce three rows to one value, and many damaged lists reduce to the same value.

Take a list whose first two data values have changed places, so that the rows carry 101, 100 and 102. The present sum is still 303 and the check passes. The texts have the same problem, because rows "ab", "" and "c" also join to "abc". When the rows are compared as pairs, the expected value is (a, 100), (b, 101), (c, 102), and the first damaged list differs at row 0 as well as row 1. The failure output then shows both lists in full.

Other tests share the weakness in a simpler form. After inserting "first" at index 0, only the text of row 0 is read, so the data value 7 passed with it is not checked there. After SwapItem(0, 1), again only row 0's text is read, so a swap that moved texts and left the data behind would pass. The rename cases read only row 1's text, although a rename could also damage the row above it or the data.

I therefore want one reader in the fixture, Rows(), that returns every row as a text and data pair, built from GetItemCount, GetItemText and GetItemData. A std::pair in a std::vector already has equality, and the test framework can print it, so no comparison operator is needed. The alternative is to add more single-row checks to each test, but that still leaves whichever row I forget unchecked, and it makes the tests longer without making them clearer.

With that reader, the out-of-range table can take more calls at little cost. It already tries some accessors with -1 and others with 3, and I can add the opposite bound for SetItemData, GetItemData, GetItemText and GetItemRect. An unknown value for FindItemData belongs there too. The control's documented rule is that a bad index changes nothing and answers the failure value, so these expectations rest on its contract. SwapItem returns nothing, so its lambdas answer 0 themselves and the loop checks the list afterwards. That also replaces the separate swap check after the loop, which reads only row 0.

Single operations on a fresh list say little about how operations combine. A sequence is more telling: insert in the middle, change a text, set a data value, swap the ends, delete from the middle, append. Each step states the complete list it must leave, and the next step starts from that list. All texts and data values are distinct at every step, so FindString and FindItemData must both return the row's own index. I choose whole words that do not contain one another, so that the result does not depend on how strictly FindString matches.

The mouse tests use y values such as 45, 75 and 130, and comments do the division by 30 that turns them into rows. I prefer to click a row by its number and let the fixture compute its middle from the list's rectangle and the default row height. Row 1 then means y 55 where the present line uses 45, and both lie in the span from 40 to 70. Row 4 gives y 145, which is inside the list but below its three rows, exactly the situation that 130 describes today.

Clicking the middle of a row can never reveal an error of one pixel at a boundary, so the boundaries need a test of their own. For each row I press its first pixel and its last pixel and expect the same row from both. At height 30, y 39 belongs to row 0 and y 40 to row 1, which agrees with the existing rectangle check of 40 to 70 for row 1. The first pixel below the last row must select nothing, as a press on no row already does in the empty list.

I run that test at heights 30, 20 and 45. The tallest gives 135 pixels of rows in a list 150 pixels high, so the list does not have to scroll and the point below the rows is still inside the control. This also ties GetItemRect to the hit test at heights other than the default. Two presses one pixel apart would probably pair up as a double click, and MListBox reports a double click with another code. The clock therefore has to pass GetDoubleClickTime before each press.

The rename cases include only one change of rows under an open editor, the deletion of row 0. The control promises more: any change to the rows ends the rename without renaming anything, so that a new name never lands on the wrong row. I want the changes that add, move or remove rows in one table: an append, an insert above, a deletion above, a deletion of the renamed row itself, a swap of it and the removal of all rows. Each case begins with a fresh list of three rows and with typed text that must be dropped.

For the swap of rows 1 and 2, the right outcome is alpha, gamma, beta with data 100, 102, 101, no open editor and no rename note. If the typed "x" were applied at the old index, it would produce "betax" or overwrite gamma. Comparing all rows catches either result, whereas reading row 1 alone would miss a stray name elsewhere. I clear the notes just before the change, so that what is read afterwards belongs to that change.

The notification codes 1, 2, 3, 5 and 29 appear as bare numbers, and the rename note differs from the others because it carries the row in lParam rather than in wParam. Named constants with one comment on that difference make the expected notes readable. The values themselves stay the same, because programs handle these codes and a test must keep pinning them. The order check, in which the rename note comes before the press that ended it, also stays.

In the long list, the press after ten wheel notches is checked only through GetCurSel. Each item's data is its index and its text contains that index, so GetCurData and GetItemText can confirm that the selected row is the right item. GetItemRect is documented in unscrolled coordinates, so its top must be 10 plus 30 times the row whatever the offset is. I compare only the top there, because a visible vertical bar might affect the width, and I do not want the test to decide that question.

Everything here stays within the test file and relies on declared operations of the list, the backend and the window layer. The main thing to confirm when the tests run is that the swap and the append really end an open rename as the control's description says. If one of them does not, the test has found a departure from the documented behaviour. Every existing check is either kept or replaced by a stricter one on the same rows.

@@ -1,5 +1,10 @@
 // DListBox and MListBox: item access with its failure values, mouse selection and its
-// notifications, renaming a row in place, and lists that are empty, long or hold long texts.
+// notifications, row changes and row boundaries, renaming a row in place, and lists that are
+// empty, long or hold long texts.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "tessel/controls/DListBox.h"
@@ -13,6 +18,20 @@
 constexpr UINT kList = 40;
 // A row index of -1 as it appears in a note's unsigned field, used when a press hits no row.
 constexpr UINT kMinusOne = static_cast<UINT>(-1);
+// The codes of the list's notes. The mouse notes carry the row in wParam, the rename note carries
+// it in lParam.
+constexpr UINT kNotePress = 1;
+constexpr UINT kNoteRelease = 2;
+constexpr UINT kNoteDoubleClick = 3;
+constexpr UINT kNoteRightClick = 5;
+constexpr UINT kNoteRename = 29;
+// Where the list lies in the dialog, and the height of its rows unless a test sets another.
+const CRect kListRect(10, 10, 210, 160);
+constexpr int kRowHeight = 30;
+
+// One row as the list answers it: its text and its data.
+using Row = std::pair<std::wstring, long>;
+using RowList = std::vector<Row>;
 
 class ListBoxTest : public SkinTest {
  protected:
@@ -21,7 +40,7 @@
     hwnd = Open(dialog);
     // A black background lets the drawing checks treat any non-zero pixel as ink from the list.
     dialog.GetPaintManager().SetBackColor(0x000000, 0x000000);
-    list = static_cast<MListBox*>(dialog.CreateControl(L"MListBox", kList, CRect(10, 10, 210, 160)));
+    list = static_cast<MListBox*>(dialog.CreateControl(L"MListBox", kList, kListRect));
     ASSERT_NE(list, nullptr);
     // Without this, ShowEdit opens no editor, and the rename tests depend on it.
     list->EnableShowEdit(1);
@@ -44,6 +63,22 @@
     backend->MouseMove(hwnd, x, y);
     backend->Click(hwnd, x, y, button);
     Pump();
+  }
+  // Clicks the middle of row `row` of an unscrolled list with rows of the default height. A row
+  // past the last one gives the point where that row would be.
+  void ClickRow(int row, int button = 0) {
+    ClickAt(50, kListRect.top + row * kRowHeight + kRowHeight / 2, button);
+  }
+  // Lets the double-click time run out, so that the next press counts as a single one.
+  void SettleClicks() {
+    backend->AdvanceClock(Win::GetDoubleClickTime() + 1);
+    Pump();
+  }
+  // The whole list in order, for comparing it with what a test expects.
+  RowList Rows() const {
+    RowList rows;
+    for (int i = 0; i < list->GetItemCount(); ++i) rows.emplace_back(list->GetItemText(i), list->GetItemData(i));
+    return rows;
   }
   void Type(const std::wstring& text) {
     for (wchar_t ch : text) {
@@ -98,18 +133,28 @@
       {"SetCurSel(-2)", [this] { return list->SetCurSel(-2); }, 0},
       {"SetCurData(unknown)", [this] { return list->SetCurData(555); }, -1},
       {"FindString(unknown)", [this] { return list->FindString(L"zz"); }, -1},
-  };
+      {"FindItemData(unknown)", [this] { return list->FindItemData(555); }, -1},
+      {"SetItemData(-1)", [this] { return list->SetItemData(-1, 9); }, 0},
+      {"GetItemData(3)", [this] { return list->GetItemData(3); }, 0},
+      {"GetItemText(-1) is empty", [this] { return static_cast<long>(list->GetItemText(-1).size()); }, 0},
+      {"GetItemRect(3) is empty", [this] { return list->GetItemRect(3).IsRectEmpty() ? 0L : 1L; }, 0},
+      // SwapItem returns nothing, so these two answer 0 themselves; the list is what matters.
+      {"SwapItem(0, 3)", [this] {
+         list->SwapItem(0, 3);
+         return 0L;
+       }, 0},
+      {"SwapItem(-1, 2)", [this] {
+         list->SwapItem(-1, 2);
+         return 0L;
+       }, 0},
+  };
+  const RowList untouched = {{L"a", 100}, {L"b", 101}, {L"c", 102}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.failure) << c.name;
     EXPECT_EQ(list->GetItemCount(), 3) << c.name;
     EXPECT_EQ(list->GetCurSel(), 1) << c.name;
-    EXPECT_EQ(list->GetItemText(0) + list->GetItemText(1) + list->GetItemText(2), L"abc") << c.name;
-    // 100 + 101 + 102 from Fill; any write through a bad index would change the sum.
-    EXPECT_EQ(list->GetItemData(0) + list->GetItemData(1) + list->GetItemData(2), 303) << c.name;
-  }
-  // Index 3 is one past the last row.
-  list->SwapItem(0, 3);
-  EXPECT_EQ(list->GetItemText(0), L"a") << "a swap with a bad index swaps nothing";
+    EXPECT_EQ(Rows(), untouched) << c.name;
+  }
 }
 
 TEST_F(ListBoxTest, InsertingReturnsTheLastIndexAndDeletingClearsTheSelection) {
@@ -117,7 +162,7 @@
   // With three rows, inserting at 0 gives four rows and returns 4 - 1 = 3, the same as an append
   // would.
   EXPECT_EQ(list->InsertString(0, L"first", 0, 7), 3) << "count - 1, not the index";
-  EXPECT_EQ(list->GetItemText(0), L"first");
+  EXPECT_EQ(Rows(), (RowList{{L"first", 7}, {L"a", 100}, {L"b", 101}, {L"c", 102}}));
   // -1 appends: five rows, so the return is 4.
   EXPECT_EQ(list->InsertString(-1, L"last", 0, 8), 4);
   EXPECT_EQ(list->SetCurData(8), 4);
@@ -128,9 +173,69 @@
   EXPECT_EQ(list->GetCurData(), 0);
   // Rows are first, a, b, c before the swap and a, first, b, c after it.
   list->SwapItem(0, 1);
-  EXPECT_EQ(list->GetItemText(0), L"a");
+  EXPECT_EQ(Rows(), (RowList{{L"a", 100}, {L"first", 7}, {L"b", 101}, {L"c", 102}}));
   // Rows are 30 pixels tall from the list's top at 10: row 1 spans 40 to 70 across the full width.
   EXPECT_EQ(list->GetItemRect(1), CRect(10, 40, 210, 70));
+}
+
+TEST_F(ListBoxTest, RowChangesKeepEachTextWithItsData) {
+  Fill({L"one", L"two", L"three"});
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    RowList rows;
+  };
+  // Each step works on the list that the step before it left.
+  const Step steps[] = {
+      {"insert in the middle", [this] { list->InsertString(1, L"four", 0, 200); },
+       {{L"one", 100}, {L"four", 200}, {L"two", 101}, {L"three", 102}}},
+      {"change a text", [this] { list->ModifyItemString(2, L"six"); },
+       {{L"one", 100}, {L"four", 200}, {L"six", 101}, {L"three", 102}}},
+      {"change the data", [this] { list->SetItemData(3, 300); },
+       {{L"one", 100}, {L"four", 200}, {L"six", 101}, {L"three", 300}}},
+      {"swap the ends", [this] { list->SwapItem(0, 3); },
+       {{L"three", 300}, {L"four", 200}, {L"six", 101}, {L"one", 100}}},
+      {"delete from the middle", [this] { list->DeleteItem(1); },
+       {{L"three", 300}, {L"six", 101}, {L"one", 100}}},
+      {"append", [this] { list->AddString(L"two", 400, 0); },
+       {{L"three", 300}, {L"six", 101}, {L"one", 100}, {L"two", 400}}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(Rows(), s.rows) << s.name;
+    // No text and no data value occurs twice, so both searches must answer the row itself.
+    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
+      EXPECT_EQ(list->FindString(s.rows[i].first.c_str()), i) << s.name;
+      EXPECT_EQ(list->FindItemData(s.rows[i].second), i) << s.name;
+    }
+  }
+}
+
+TEST_F(ListBoxTest, RowsMeetWithoutGapOrOverlapAtEveryHeight) {
+  Fill({L"a", L"b", L"c"});
+  // Three rows of each height fit into the list's 150 pixels, so nothing scrolls.
+  for (int height : {kRowHeight, 20, 45}) {
+    list->SetItemHeight(height);
+    Pump();
+    EXPECT_EQ(list->GetItemHeight(), height);
+    for (int row = 0; row < 3; ++row) {
+      const int top = kListRect.top + row * height;
+      EXPECT_EQ(list->GetItemRect(row), CRect(kListRect.left, top, kListRect.right, top + height));
+      // The first and the last pixel of the row.
+      for (int y : {top, top + height - 1}) {
+        SettleClicks();
+        dialog.notes.clear();
+        ClickAt(50, y);
+        EXPECT_EQ(list->GetCurSel(), row) << "height " << height << ", y " << y;
+        const UINT hit = static_cast<UINT>(row);
+        EXPECT_EQ(Notes(), (std::vector<Note>{{kList, kNotePress, hit, 0}, {kList, kNoteRelease, hit, 0}}))
+            << "height " << height << ", y " << y;
+      }
+    }
+    SettleClicks();
+    ClickAt(50, kListRect.top + 3 * height);
+    EXPECT_EQ(list->GetCurSel(), -1) << "the first pixel below the last row, height " << height;
+  }
 }
 
 TEST_F(ListBoxTest, AnEmptyListAnswersEveryReaderSafely) {
@@ -144,30 +249,29 @@
   EXPECT_EQ(list->GetEditIndex(), -1) << "nothing selected, nothing to rename";
   ClickAt(50, 50);
   // (50, 50) lies inside the list but there are no rows, so the one note carries row -1.
-  EXPECT_EQ(Notes(), (std::vector<Note>{{kList, 1, kMinusOne, 0}})) << "a press on no row selects none";
+  EXPECT_EQ(Notes(), (std::vector<Note>{{kList, kNotePress, kMinusOne, 0}})) << "a press on no row selects none";
   EXPECT_FALSE(list->GetScrollVertical()->IsVisible());
 }
 
 TEST_F(ListBoxTest, MouseSelectsRowsAndReportsThem) {
   Fill({L"a", L"b", L"c"});
-  // (45 - 10) / 30 = 1.
-  ClickAt(50, 45);  // row 1
-  // One click gives two notes for row 1. The test then reads the first code as a press.
-  EXPECT_EQ(Notes(), (std::vector<Note>{{kList, 1, 1, 0}, {kList, 2, 1, 0}}));
+  ClickRow(1);
+  // One click gives a press and a release, both for row 1.
+  EXPECT_EQ(Notes(), (std::vector<Note>{{kList, kNotePress, 1, 0}, {kList, kNoteRelease, 1, 0}}));
   EXPECT_EQ(list->GetCurSel(), 1);
-  // (130 - 10) / 30 = 4, past the three rows; button 1 is the right button.
-  ClickAt(50, 130, 1);  // right click below the last row
-  EXPECT_EQ(Notes(), (std::vector<Note>{{kList, 5, kMinusOne, 0}}));
+  // The place of a row 4 is inside the list but below its three rows; button 1 is the right button.
+  ClickRow(4, 1);
+  EXPECT_EQ(Notes(), (std::vector<Note>{{kList, kNoteRightClick, kMinusOne, 0}}));
   EXPECT_EQ(list->GetCurSel(), -1);
-  ClickAt(50, 75);
+  ClickRow(2);
   // The clock moves only a little between the two presses, so they pair up as a double click on
-  // row 2 at y 75.
+  // row 2.
   backend->AdvanceClock(100);
-  ClickAt(50, 75);
+  ClickRow(2);
   const std::vector<Note> notes = Notes();
-  EXPECT_NE(std::find(notes.begin(), notes.end(), Note{kList, 3, 2, 0}), notes.end())
+  EXPECT_NE(std::find(notes.begin(), notes.end(), Note{kList, kNoteDoubleClick, 2, 0}), notes.end())
       << "MListBox reports a double click on a row";
-  EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.code == 1; }), 1)
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.code == kNotePress; }), 1)
       << "and does not count it as a second press";
 }
 
@@ -213,13 +317,48 @@
     dialog.notes.clear();
     Rename(1);
     c.edit();
-    EXPECT_EQ(list->GetItemText(1), c.result) << c.name;
+    // Only the text of row 1 may differ: its data and the row above stay as they were.
+    EXPECT_EQ(Rows(), (RowList{{L"alpha", 100}, {c.result, 101}})) << c.name;
     EXPECT_EQ(list->GetEditIndex(), -1) << c.name;
     const std::vector<Note> notes = Notes();
     // The exact note a changed name produces for this edit; the unchanged and cancelled cases must
     // not raise it.
-    const bool reported = std::find(notes.begin(), notes.end(), Note{kList, 29, 0, 1}) != notes.end();
+    const bool reported = std::find(notes.begin(), notes.end(), Note{kList, kNoteRename, 0, 1}) != notes.end();
     EXPECT_EQ(reported, c.reported) << c.name;
+  }
+}
+
+TEST_F(ListBoxTest, AddingMovingOrRemovingRowsEndsTheRenameWithoutRenaming) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    RowList rows;
+  };
+  // Each case starts from alpha, beta, gamma with "x" typed into the editor of row 1 ("beta").
+  const Case cases[] = {
+      {"append", [this] { list->AddString(L"new", 200, 0); },
+       {{L"alpha", 100}, {L"beta", 101}, {L"gamma", 102}, {L"new", 200}}},
+      {"insert above", [this] { list->InsertString(0, L"new", 0, 200); },
+       {{L"new", 200}, {L"alpha", 100}, {L"beta", 101}, {L"gamma", 102}}},
+      {"delete the row above", [this] { list->DeleteItem(0); }, {{L"beta", 101}, {L"gamma", 102}}},
+      {"delete the renamed row", [this] { list->DeleteItem(1); }, {{L"alpha", 100}, {L"gamma", 102}}},
+      {"swap the renamed row", [this] { list->SwapItem(1, 2); },
+       {{L"alpha", 100}, {L"gamma", 102}, {L"beta", 101}}},
+      {"delete all rows", [this] { list->DeleteAllItems(); }, {}},
+  };
+  for (const Case& c : cases) {
+    list->DeleteAllItems();
+    Fill({L"alpha", L"beta", L"gamma"});
+    Rename(1);
+    Type(L"x");
+    dialog.notes.clear();
+    c.change();
+    Pump();
+    EXPECT_EQ(list->GetEditIndex(), -1) << c.name;
+    EXPECT_EQ(Rows(), c.rows) << c.name;
+    const std::vector<Note> notes = Notes();
+    EXPECT_TRUE(std::none_of(notes.begin(), notes.end(), [](const Note& n) { return n.code == kNoteRename; }))
+        << c.name;
   }
 }
 
@@ -227,13 +366,13 @@
   Fill({L"alpha", L"beta", L"gamma"});
   Rename(0);
   Type(L"!");
-  ClickAt(50, 75);  // row 2
-  EXPECT_EQ(list->GetItemText(0), L"alpha!");
+  ClickRow(2);
+  EXPECT_EQ(Rows(), (RowList{{L"alpha!", 100}, {L"beta", 101}, {L"gamma", 102}}));
   const std::vector<Note> notes = Notes();
   ASSERT_GE(notes.size(), 2u);
   // The rename is reported before the press that ended it.
-  EXPECT_EQ(notes[0], (Note{kList, 29, 0, 0}));
-  EXPECT_EQ(notes[1], (Note{kList, 1, 2, 0}));
+  EXPECT_EQ(notes[0], (Note{kList, kNoteRename, 0, 0}));
+  EXPECT_EQ(notes[1], (Note{kList, kNotePress, 2, 0}));
   EXPECT_EQ(list->GetCurSel(), 2);
 }
 
@@ -272,6 +411,10 @@
   // = row 10.
   const int expected = (offset + 10) / 30;
   EXPECT_EQ(list->GetCurSel(), expected) << "a press hits the row shown there";
+  EXPECT_EQ(list->GetCurData(), expected);
+  EXPECT_EQ(list->GetItemText(expected), L"item " + std::to_wstring(expected));
+  // GetItemRect answers in the unscrolled content, so the offset plays no part in it.
+  EXPECT_EQ(list->GetItemRect(expected).top, kListRect.top + expected * kRowHeight);
   // Emptying the list must hide the bar and reset the scroll to the top.
   list->DeleteAllItems();
   Pump();
